The layout code in this file is hard to change safely. LayOutLinear measures the font, fits the height, spaces and draws the human-readable line and places the bars in one long body, with locals that are reassigned along the way. Smaller steps, such as turning a span into a reduced bar or writing a bar's closed outline, are spelled out by hand next to code that does nearly the same. Please restructure this so that each of these steps stands on its own and is written once. Results, font changes, the raised height and the order of canvas calls must stay exactly as they are.

LayOutLinear serves the four width-driven symbologies, so any slip in it shows up in all of them. Today its body runs from font measurement to the last bar without a break. The locals h, w and H start with one value and may get another further down, and drawnHeight starts as h and is replaced when the font shrinks. To change the spacing of the text, I first have to work out which of these values is current at that point.

The body also repeats itself. When there is a canvas, it calls SetFont, declares a two-element heights array and calls GetTextHeights. It does the same again after narrowing the font. The two copies differ only in what they keep: the first takes both heights, the second only heights[1].

A second repetition crosses functions. LayModules and the bar loop of LayOutLinear both build a RECT from two positions in millimetres, pass the same positions to ReduceBarWidth and hand the rectangle to AddBar. The positions have to agree between the RECT and the reduction, because ReduceBarWidth leaves the rectangle alone when the reduction is 0. One helper that takes x0 and x1 once makes it impossible to pass different spans to the two calls.

The third case is in PlaceBarList. For a plain bar it sets lpPoints, lpTypes, nPoints and bClosed, then five points and five types by hand. The file already has FillLine, which does this for a list of points. I use it in a small BarOutline beside the corner marks. The five points keep their order: top left, top right, bottom right, bottom left and top left again. What matters is that FillLine gives kBarPointLast to the final point and kBarPointLine to the others, which is what the assignments to types do now.

For LayOutLinear I choose free functions in an unnamed namespace, not a class. The stages run once, in a fixed order, and share only a few fixed values: the canvas, the units per inch, X, q, W, H and T. A small struct, LinearFrame, carries those, and it is built only after the height is final. A class with members would bring back the state that changes between steps, which is what makes the present body hard to follow.

MeasureText returns a TextCell with a width and a height. With a canvas it delegates to CanvasCell, which is also what the narrowing step calls. Without one it converts lfHeight from points to units, stores that in the font and derives the height as its negative. The present code calls PointsToUnits twice on the same value, once for h and once for the font, so a single call gives the same two numbers.

FitHeight keeps the present condition as it is: the height grows when the bars are below 15% of the width or below the symbology's minimum. It writes *heightMm only in that case and returns the height in units. The order matters here, because the y position of the characters is computed from *heightMm after it may have been raised. The call to LayOutText therefore comes after FitHeight and reads the updated value.

One simplification is safe. The present bar bottom is H - T when readable and H otherwise, but T is already 0 when readable is 0. The expression H - T covers both cases, so LayOutBars needs no readable flag at all. With H at 200 and T at 50 a readable symbol has its bars end at 150, and an unreadable one with T at 0 ends them at 200, as now.

There is a temptation to skip the text step when the symbol is not readable, since nothing is drawn then. I leave that alone. The present code still narrows font->lfHeight in that case, and with a canvas it selects the narrowed font again. The font is passed on to MakeResult, so skipping the step would change the record. LayOutText therefore takes readable as an argument and uses it only to decide about drawing.

As an example without a canvas, take a font height of -12 points at 600 units per inch. The present lines give h = 100, w = 50 and lfHeight = -100. Let W be 1000, let the quiet zone be 100 units and let the text have 20 characters. Then inner is 800, the pitch is the smaller of 50 and 40, and lfHeight becomes -80. The line starts at 100. In the new functions MeasureText returns a cell of 50 by 100 and stores -100, and LayOutText reaches the same pitch of 40, the same -80 and the same start of 100.

The extremes keep their handling too. An empty text returns at once, where the present code skips its whole block. If the quiet zones leave no room, inner is 0 and so is the pitch, and the font height falls back to 1 with its old sign. A canvas that reports a text width of 0 still gets a natural width of 1, so nothing divides by zero. In LayOutText I work out natural and pitch before the cell is measured again, because the second measurement must affect only the glyph height and not the spacing.

The order of canvas calls is part of the behaviour, since a preview paints in that order. Font measurement comes first, then FitToCanvas and the white background, then the corner boxes when they are wanted. After that come a possible second font selection, the characters and last the bars. The new calls in LayOutLinear stand in that same sequence. For each drawn character, GetTextExtent still comes directly before DrawText.

The helpers have to be defined ahead of their callers. AddReducedBar goes before LayModules, and the linear stages go before LayOutLinear. No declaration in a header changes, because all of them have internal linkage. The signatures of LayOutLinear and LayModules stay the same, so the generators that call them need no change.

The program has an output digest test that probably covers much of this already, and it should pass unchanged. A test aimed at this code would use a canvas that records its calls, with a text wide enough to force narrowing, and compare the full sequence, the character positions and the final lfHeight. A second case without a canvas should set readable to 0 and check that the bars reach the full height while the narrowed font still arrives in the result. For the bar list, one rectangle without corners should give five points, with only the fifth marked kBarPointLast.

@@ -62,6 +62,14 @@
     }
 }
 
+// The closed outline of a plain bar, clockwise from the top left. It takes kBarPoints points and
+// types, the number that LayoutOf reserves for a bar.
+void BarOutline(BarLine& line, POINT* points, INT* types, const RECT& r)
+{
+    FillLine(line, points, types,
+             {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
+}
+
 // The bar list's parts laid out in one block: the list, its lines, then all
 // points and all point types.
 struct BarListLayout {
@@ -105,19 +113,7 @@
         types += kMarkPoints;
     }
     for (INT i = l.marks; i < l.count; ++i) {
-        const RECT& r = rectangles[i];
-        BarLine& line = lines[i];
-        line.lpPoints = points;
-        line.lpTypes = types;
-        line.nPoints = kBarPoints;
-        line.bClosed = 1;
-        points[0] = POINT{r.left, r.top};
-        points[1] = POINT{r.right, r.top};
-        points[2] = POINT{r.right, r.bottom};
-        points[3] = POINT{r.left, r.bottom};
-        points[4] = POINT{r.left, r.top};
-        types[0] = types[1] = types[2] = types[3] = kBarPointLine;
-        types[4] = kBarPointLast;
+        BarOutline(lines[i], points, types, rectangles[i]);
         points += kBarPoints;
         types += kBarPoints;
     }
@@ -457,6 +453,20 @@
     for (const char* p = widths; *p; ++p, bar = !bar) out.push_back(Element{static_cast<double>(*p - '0'), bar});
 }
 
+namespace {
+
+// Appends the bar that covers x0 to x1 (mm), less the reduction, and draws it when there is a
+// canvas. Both edges are converted from their own position, so no rounded width is carried on.
+void AddReducedBar(WorkLists& lists, IBarCodePreview* canvas, double x0, double x1, INT top, INT bottom, INT r,
+                   double bwr)
+{
+    RECT bar{U(x0, r), top, U(x1, r), bottom};
+    ReduceBarWidth(x0, x1, r, bwr, &bar);
+    lists.AddBar(bar, canvas);
+}
+
+} // namespace
+
 // Merges a run of 1s into a single bar and leaves x behind the last module, so calls can be
 // chained. "1011" gives a bar of one module, a gap and a bar of two. Edges are converted from the
 // running position in millimetres, which keeps unit rounding from adding up. Runs are not merged
@@ -475,15 +485,138 @@
             x += X;
             ++p;
         }
-        RECT bar{U(x0, r), top, U(x, r), bottom};
-        ReduceBarWidth(x0, x, r, bwr, &bar);
-        lists.AddBar(bar, canvas);
+        AddReducedBar(lists, canvas, x0, x, top, bottom, r, bwr);
     }
 }
 
 // Indexed by digit; two of the five places in each row are 1.
 const char* const bcengine::kTwoOfFiveDigits[10] = {"00110", "10001", "01001", "11000", "00101",
                                                     "10100", "01100", "00011", "10010", "01010"};
+
+namespace {
+
+// The stages of LayOutLinear, in the order in which it runs them.
+
+// A character cell of the human-readable line in output units: the width that spaces the line
+// (half the height) and the text height.
+struct TextCell {
+    INT width;
+    INT height;
+};
+
+// What the text and the bars need to know of the symbol once its height is settled.
+struct LinearFrame {
+    IBarCodePreview* canvas;
+    INT upi;
+    double X;
+    INT q;
+    INT W;
+    INT H;
+    INT T; // text band below the bars, 0 without readable text
+};
+
+// Selects the font on the canvas and asks for its cell.
+TextCell CanvasCell(IBarCodePreview* canvas, const LOGFONTA* font, INT upi)
+{
+    canvas->SetFont(font, upi);
+    INT heights[2] = {0, 0};
+    canvas->GetTextHeights(heights);
+    return {heights[0], heights[1]};
+}
+
+// Without a canvas the cell follows from the font height alone, and the font is changed from
+// points to output units. With a canvas the font stays as it is.
+TextCell MeasureText(IBarCodePreview* canvas, LOGFONTA* font, INT upi)
+{
+    if (canvas) return CanvasCell(canvas, font, upi);
+    font->lfHeight = PointsToUnits(font->lfHeight, upi);
+    const INT height = -font->lfHeight;
+    return {height / 2, height};
+}
+
+// Returns the symbol's height in output units, text band T included, and raises *heightMm when the
+// bars would be too short.
+INT FitHeight(double* heightMm, INT W, INT T, INT upi, double minBarMm)
+{
+    const INT H = U(*heightMm, upi);
+    const INT barH = std::max(H - T, 0);
+    // Bars must reach both 15% of the width and the symbology's own minimum, or the height grows
+    // to fit. For W = 1000, T = 50 and a 5 mm minimum at 600 units per inch, the larger of 168 and
+    // 200 wins and *heightMm becomes 8.47.
+    if (barH < 0.15 * W || barH * 25.4 / upi < minBarMm) {
+        const double total = std::max(static_cast<double>(U(minBarMm, upi) + T), 0.15 * W + T);
+        *heightMm = total * 25.4 / upi;
+        return ToInt(total);
+    }
+    return H;
+}
+
+// Scales the font by the narrowed pitch: cells going from 20 to 15 turn a height of -40 into -30.
+// A result of 0 would ask for the default size, so it becomes 1 with the old sign.
+void NarrowFont(LOGFONTA* font, long long pitch, long long natural)
+{
+    const long long smaller = font->lfHeight * pitch / natural;
+    font->lfHeight = static_cast<LONG>(smaller != 0 ? smaller : (font->lfHeight < 0 ? -1 : 1));
+}
+
+// On the screen each glyph stands in the middle of its cell, so that a proportional face shows
+// even gaps too; the extent is in the canvas's pixels, the height tells their size.
+void DrawGlyph(IBarCodePreview* canvas, char c, INT x, INT y, long long pitch, INT textHeight)
+{
+    const char s[2] = {c, 0};
+    RECT extent{};
+    canvas->GetTextExtent(&extent, s);
+    const long long cy = extent.bottom - extent.top;
+    // Scales the glyph's width from canvas pixels to output units by the ratio of the two text
+    // heights. A zero height gives width 0 instead of a division by zero.
+    const long long glyph = cy > 0 ? (extent.right - extent.left) * static_cast<long long>(textHeight) / cy : 0;
+    canvas->DrawText(static_cast<INT>(x + std::max<long long>((pitch - glyph) / 2, 0)), y, s);
+}
+
+// Human-readable line: one cell a character, each as wide as the font's
+// character (half its height), the line centred under the bars. A line
+// that would be wider than the bars is set in a smaller font whose cells
+// share the bars' width evenly, so that it neither overhangs nor overlaps.
+// The font is narrowed without readable text as well; only the drawing is
+// left out then.
+void LayOutText(WorkLists& lists, const LinearFrame& f, const LinearSymbol& sym, TextCell cell, LOGFONTA* font, INT y,
+                bool readable)
+{
+    const INT L = static_cast<INT>(sym.text.size());
+    if (L <= 0) return;
+    const long long Q = U(f.q * f.X, f.upi);
+    const long long inner = std::max<long long>(f.W - 2 * Q, 0);
+    // At least 1, because it divides below and a tiny font may report a width of 0.
+    const long long natural = std::max(cell.width, 1);
+    const long long pitch = std::min(natural, inner / L);
+    if (pitch < natural) {
+        NarrowFont(font, pitch, natural);
+        if (f.canvas) cell = CanvasCell(f.canvas, font, f.upi);
+    }
+    const long long start = Q + (inner - pitch * L) / 2;
+    for (INT i = 0; i < L; ++i) {
+        const char c = sym.text[static_cast<size_t>(i)];
+        const INT x = static_cast<INT>(start + pitch * i);
+        if (readable && f.canvas) DrawGlyph(f.canvas, c, x, f.H - f.T, pitch, cell.height);
+        // A skipped space still uses up its cell, because x comes from the index and not from the
+        // number of characters added.
+        if (c != ' ' || sym.keepSpaces) lists.AddChar(c, x, y);
+    }
+}
+
+// The bars run from the top edge down to the text band.
+void LayOutBars(WorkLists& lists, const LinearFrame& f, const LinearSymbol& sym, double bwr)
+{
+    // The first element starts behind the left quiet zone.
+    double x = f.q * f.X;
+    for (const Element& e : sym.elements) {
+        const double x0 = x;
+        x += e.modules * f.X;
+        if (e.bar) AddReducedBar(lists, f.canvas, x0, x, 0, f.H - f.T, f.upi, bwr);
+    }
+}
+
+} // namespace
 
 // Expects *widthMm to hold the full width including both quiet zones of q modules, and may raise
 // *heightMm. The font is changed in place, and its final state goes into the result.
@@ -496,30 +629,9 @@
 
     LOGFONTA localFont{};
     if (!font) font = &localFont;
-    INT h = 0, w = 0;
-    if (canvas) {
-        canvas->SetFont(font, upi);
-        INT heights[2] = {0, 0};
-        canvas->GetTextHeights(heights);
-        w = heights[0];
-        h = heights[1];
-    } else {
-        h = -PointsToUnits(font->lfHeight, upi);
-        w = h / 2;
-        font->lfHeight = PointsToUnits(font->lfHeight, upi);
-    }
-    const INT T = readable ? h + U(X, upi) : 0;
-
-    INT H = U(*heightMm, upi);
-    const INT barH = std::max(H - T, 0);
-    // Bars must reach both 15% of the width and the symbology's own minimum, or the height grows
-    // to fit. For W = 1000, T = 50 and a 5 mm minimum at 600 units per inch, the larger of 168 and
-    // 200 wins and *heightMm becomes 8.47.
-    if (barH < 0.15 * W || barH * 25.4 / upi < sym.minBarMm) {
-        const double total = std::max(static_cast<double>(U(sym.minBarMm, upi) + T), 0.15 * W + T);
-        *heightMm = total * 25.4 / upi;
-        H = ToInt(total);
-    }
+    const TextCell cell = MeasureText(canvas, font, upi);
+    const INT T = readable ? cell.height + U(X, upi) : 0;
+    const INT H = FitHeight(heightMm, W, T, upi, sym.minBarMm);
     if (canvas) {
         canvas->FitToCanvas(W, H);
         canvas->DrawBar(0, 0, W, H, 0xFFFFFF);
@@ -528,67 +640,9 @@
     WorkLists lists;
     if (corners) AddCornerBoxes(lists, canvas, W, H, U(2, upi));
 
-    // Human-readable line: one cell a character, each as wide as the font's
-    // character (half its height), the line centred under the bars. A line
-    // that would be wider than the bars is set in a smaller font whose cells
-    // share the bars' width evenly, so that it neither overhangs nor overlaps.
-    const INT L = static_cast<INT>(sym.text.size());
-    if (L > 0) {
-        const long long Q = U(q * X, upi);
-        const long long inner = std::max<long long>(W - 2 * Q, 0);
-        const INT y = U(*heightMm + 2 * X, upi) - T;
-        // At least 1, because it divides below and a tiny font may report a width of 0.
-        const long long natural = std::max(w, 1);
-        const long long pitch = std::min(natural, inner / L);
-        INT drawnHeight = h;
-        if (pitch < natural) {
-            const long long smaller = font->lfHeight * pitch / natural;
-            // Scales the font by the narrowed pitch: cells going from 20 to 15 turn a height of
-            // -40 into -30. A result of 0 would ask for the default size, so it becomes 1 with the
-            // old sign.
-            font->lfHeight = static_cast<LONG>(smaller != 0 ? smaller : (font->lfHeight < 0 ? -1 : 1));
-            if (canvas) {
-                canvas->SetFont(font, upi);
-                INT heights[2] = {0, 0};
-                canvas->GetTextHeights(heights);
-                drawnHeight = heights[1];
-            }
-        }
-        const long long start = Q + (inner - pitch * L) / 2;
-        for (INT i = 0; i < L; ++i) {
-            const char c = sym.text[static_cast<size_t>(i)];
-            const INT x = static_cast<INT>(start + pitch * i);
-            if (readable && canvas) {
-                const char s[2] = {c, 0};
-                // On the screen each glyph stands in the middle of its cell,
-                // so that a proportional face shows even gaps too; the
-                // extent is in the canvas's pixels, the height tells their size.
-                RECT extent{};
-                canvas->GetTextExtent(&extent, s);
-                const long long cy = extent.bottom - extent.top;
-                // Scales the glyph's width from canvas pixels to output units by the ratio of the
-                // two text heights. A zero height gives width 0 instead of a division by zero.
-                const long long glyph =
-                    cy > 0 ? (extent.right - extent.left) * static_cast<long long>(drawnHeight) / cy : 0;
-                canvas->DrawText(static_cast<INT>(x + std::max<long long>((pitch - glyph) / 2, 0)), H - T, s);
-            }
-            // A skipped space still uses up its cell, because x comes from the index and not from
-            // the number of characters added.
-            if (c != ' ' || sym.keepSpaces) lists.AddChar(c, x, y);
-        }
-    }
-
-    // Bars.
-    const INT bottom = readable ? H - T : H;
-    // The first element starts behind the left quiet zone.
-    double x = q * X;
-    for (const Element& e : sym.elements) {
-        const double x0 = x;
-        x += e.modules * X;
-        if (!e.bar) continue;
-        RECT bar{U(x0, upi), 0, U(x, upi), bottom};
-        ReduceBarWidth(x0, x, upi, bwr, &bar);
-        lists.AddBar(bar, canvas);
-    }
+    const LinearFrame frame{canvas, upi, X, q, W, H, T};
+    // The characters' y comes from *heightMm as FitHeight left it.
+    LayOutText(lists, frame, sym, cell, font, U(*heightMm + 2 * X, upi) - T, readable != 0);
+    LayOutBars(lists, frame, sym, bwr);
     return MakeResult(lists, corners, readable != 0, font, RECT{0, 0, W, H});
 }
